The kit widget tests mostly check defaults and skip much of what a page can choose for itself. Missing are the per-band factors, a typing delay, completing the text early, a text set mid-typing, an elided label with more than two lines, clearing a plain-text tooltip, and the load view's content face, own retry label, retry request and loading line. A regression in one of these would reach pages with the tests still green. Please cover them with checks that hold for the widgets as they behave today, without loosening any existing check.

The band test ends by comparing `WidthBands::of(width)` with the expected band, and it stops there. Views do not use the band for its own sake; they turn it into a factor through `WidthBands::pick`. If the narrow and medium arguments of `pick` were swapped, the present check would still pass, because `of` would still return the right band.

The other kit widgets have the same kind of gap. The visible end of the typing test sets a text after typing and expects it whole, but a text that arrives while typing is still going on is a separate promise of `TypewriterLabel`. The elided label is checked for two lines at a width of 200. The load view's language test looks at failure texts and the retry button's text, not at the content face or at what a click on that button does.

I want to close these gaps from the test side only. The widgets already declare the behaviour I need, so no production code has to change, and every new expectation has to follow from what the widgets promise today. Where a promise is vague, I prefer a weaker check that is certainly right to a stronger one that merely happens to pass.

For the bands I call `pick` once per band with 12, 14 and 16. A width of 390 falls in the medium band; the existing check covers that classification step, and the new one adds that the medium band gives 14. The three values differ, so any mix-up between arguments shows up. Integers are enough, since `pick` is a template that returns one of its arguments unchanged.

For the typing delay I start the label with an interval of 10 ms and a delay of one hour, then run one pass of the event loop. Nothing may be shown and the label may not count as finished. A short delay would turn this into a race between the test and the timer, whereas an hour cannot run out during the test. Then `finish()` must show the whole text, report the label as finished and leave it no longer typing. I do not assert whether `isTyping()` is true during the delay, because the interface does not say so clearly.

The text set during typing needs more care. I type "Willkommen bei uns" at 20 ms per character and wait until something is shown. I then record how many characters there are and set "Good to have you here". The shown text must be that many leading characters of the new text. If only "W" is typed at that moment, the label must show "G"; if "Wi" is typed, it must show "Go".

Recording the count instead of expecting a fixed one keeps the test independent of the machine's speed. Both strings are plain ASCII, so one character is one grapheme and one UTF-16 unit, and `left()` cuts at the same place as the label. The existing typing test already deals with the emoji case, so repeating it here would only make the position harder to read. Afterwards I wait for the end and expect the whole second text, which proves that typing really continues with it.

I use `waitUntil` for both waits. It is declared in the support header for running tasks, spins the event loop and has a limit of its own, so a label that never starts fails the test instead of hanging it. The typing tests also switch animations on explicitly, since another test may leave them off, and the typing effect probably depends on that setting.

For the elided label, the two-line case is the default, so I state that with `maxLines()` next to the height check that relies on it. A separate test then raises the limit. The order matters: the label first has to be elided at two lines. A text that does not fit into two lines needs at least three, so a limit of three must give exactly three lines whatever font the platform provides. The height follows as three times the line spacing.

After that I raise the limit to 50, which leaves ample room for a text of this length at a width of 200. Nothing may be cut, and the tooltip must be gone, since it exists only for cut text. I keep all this out of the existing two-line test, because that test goes on to read the tooltip, and a higher limit before that point could empty it. The label gets its size before its text, as in the existing test, so that it has a real width when it lays out.

The plain-text tooltip test shows that an outside text reads back literally, but not that it can be taken away again. An escaping helper could easily wrap an empty string in markup and so leave a blank bubble on the widget. Setting an empty text on the same label, which still has its tooltip from the previous check, and expecting an empty `toolTip()` covers that, and it fits in before the label is deleted.

For the load view I check visibility with `isVisibleTo(&view)` instead of `isVisible()`, because the view is never shown as a window in these tests. With the content face chosen, the content is visible within the view and the retry button is not; with the error face, it is the other way round. I compare visibility and not `currentWidget()`, so the test does not depend on whether the content sits directly in the stack. An own retry label must appear on the button, and one click must emit `retryRequested` exactly once. I do not assert which face follows the click, since that is probably the owner's decision.

The loading line has no accessor, so I search the view's `QLabel` children for one that carries the given text and is visible within the view. Looking at the text alone would not do, because a label on a hidden face keeps its text. With "Mitglieder werden geladen" set, the line must be there while loading, must not be visible on the error face, and must be gone when the text is set to empty while loading again. The same small lambda answers all three questions.

Both load view tests hold a `ScopedCatalogue`, because the view reads its own texts from the current catalogue and the previous one should be restored afterwards. I leave out what happens to an own retry label at a language switch and whether replaced content is deleted immediately or later. Those questions depend on details the interface leaves open, and guessing at them here would pin down accidents instead of promises.

@@ -31,6 +31,13 @@
     };
     for (const auto &[width, band] : cases)
         EXPECT_EQ(WidthBands::of(width), band) << width;
+}
+
+TEST(WidthBands, PickGivesTheFactorOfTheBand)
+{
+    EXPECT_EQ(WidthBands::pick(WidthBand::Narrow, 12, 14, 16), 12);
+    EXPECT_EQ(WidthBands::pick(WidthBand::Medium, 12, 14, 16), 14);
+    EXPECT_EQ(WidthBands::pick(WidthBand::Wide, 12, 14, 16), 16);
 }
 
 TEST(TypewriterLabel, TypesWholeGraphemesAndShowsLaterTextsAtOnce)
@@ -64,6 +71,42 @@
     EXPECT_FALSE(label.isTyping());
 }
 
+TEST(TypewriterLabel, ShowsNothingDuringTheDelayAndEverythingOnFinish)
+{
+    Animations::setEnabled(true);
+    const QString text = QStringLiteral("Willkommen bei uns");
+    TypewriterLabel label;
+    label.setFullText(text);
+    label.start(10ms, 1h);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.shownText().isEmpty());
+    EXPECT_FALSE(label.isFinished());
+
+    label.finish();
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.isFinished());
+    EXPECT_FALSE(label.isTyping());
+}
+
+TEST(TypewriterLabel, ATextSetWhileTypingGoesOnFromTheSamePosition)
+{
+    Animations::setEnabled(true);
+    const QString later = QStringLiteral("Good to have you here");
+    TypewriterLabel label;
+    label.setFullText(QStringLiteral("Willkommen bei uns"));
+    label.start(20ms);
+    ASSERT_TRUE(waitUntil([&label] { return !label.shownText().isEmpty(); }));
+    ASSERT_FALSE(label.isFinished());
+    // Both texts are plain ASCII: one character is one typing step.
+    const auto typed = label.shownText().size();
+    label.setFullText(later);
+    EXPECT_EQ(label.shownText(), later.left(typed));
+    EXPECT_FALSE(label.isFinished());
+
+    ASSERT_TRUE(waitUntil([&label] { return label.isFinished(); }));
+    EXPECT_EQ(label.shownText(), later);
+}
+
 TEST(ElidedLabel, CutsToTwoLinesAndKeepsTheWholeTextInTheTooltip)
 {
     ElidedLabel label;
@@ -80,10 +123,31 @@
     ASSERT_EQ(label.visibleLines().size(), 2);
     EXPECT_TRUE(label.isElided());
     EXPECT_TRUE(label.visibleLines().last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.maxLines(), 2);
     EXPECT_EQ(label.heightForWidth(200), 2 * label.fontMetrics().lineSpacing());
     QTextDocument tooltip;
     tooltip.setHtml(label.toolTip());
     EXPECT_EQ(tooltip.toPlainText(), longText);
+}
+
+TEST(ElidedLabel, AHigherLineLimitShowsMoreOfTheText)
+{
+    ElidedLabel label;
+    label.resize(200, 100);
+    label.setText(QStringLiteral(
+        "Dieser lange Hinweis passt bei dieser Breite auf keinen Fall in zwei Zeilen, mit einer "
+        "höheren Grenze aber schon, und steht dann ohne Auslassungspunkte da."));
+    ASSERT_TRUE(label.isElided());
+
+    // What does not fit into two lines fills at least three.
+    label.setMaxLines(3);
+    EXPECT_EQ(label.visibleLines().size(), 3);
+    EXPECT_EQ(label.heightForWidth(200), 3 * label.fontMetrics().lineSpacing());
+
+    // With room for the whole text nothing is cut, and the tooltip goes.
+    label.setMaxLines(50);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // Pages give their labels text and font before any size (the label then waits with its lines);
@@ -153,7 +217,57 @@
     QTextDocument shown;
     shown.setHtml(label->toolTip());
     EXPECT_EQ(shown.toPlainText(), outside);
+
+    // An empty text takes the tooltip away instead of leaving empty markup.
+    PlainText::setToolTip(label, QString());
+    EXPECT_TRUE(label->toolTip().isEmpty());
     delete label;
+}
+
+TEST(LoadStateView, ShowsTheChosenFaceAndPassesTheRetryOn)
+{
+    ScopedCatalogue catalogue;
+    auto *content = new QWidget;
+    LoadStateView view(content);
+    EXPECT_EQ(view.content(), content);
+
+    view.showContent();
+    EXPECT_EQ(view.state(), LoadStateView::State::Content);
+    EXPECT_TRUE(content->isVisibleTo(&view));
+    EXPECT_FALSE(view.retryButton()->isVisibleTo(&view));
+
+    view.showError(QStringLiteral("Mitglied gesperrt"));
+    EXPECT_FALSE(content->isVisibleTo(&view));
+    EXPECT_TRUE(view.retryButton()->isVisibleTo(&view));
+
+    view.setRetryText(QStringLiteral("Nochmal"));
+    EXPECT_EQ(view.retryButton()->text(), QStringLiteral("Nochmal"));
+    QSignalSpy retried(&view, &LoadStateView::retryRequested);
+    view.retryButton()->click();
+    EXPECT_EQ(retried.count(), 1);
+}
+
+TEST(LoadStateView, TheLoadingTextShowsOnlyWhileLoadingAndCanBeTakenAway)
+{
+    ScopedCatalogue catalogue;
+    LoadStateView view;
+    const QString line = QStringLiteral("Mitglieder werden geladen");
+    const auto showsLine = [&view, &line] {
+        const auto labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == line && label->isVisibleTo(&view))
+                return true;
+        }
+        return false;
+    };
+    view.setLoadingText(line);
+    view.showLoading();
+    EXPECT_TRUE(showsLine());
+    view.showError(QStringLiteral("Mitglied gesperrt"));
+    EXPECT_FALSE(showsLine());
+    view.showLoading();
+    view.setLoadingText(QString());
+    EXPECT_FALSE(showsLine());
 }
 
 TEST(LoadStateView, ThePlainLoadFailureFollowsTheLanguageAnOwnMessageStaysAsGiven)
